The activity row tests state the same expectations several times over. The search for text in the warning colour is spelled out in two tests. Two tests each find a label, check that it exists and then read its colour. The table of stopped and timed-out commands repeats whole English and Chinese sentences from case to case. Anyone who rewords a sentence or adjusts a check has to find each copy, and a missed copy is easy to overlook. Each of these expectations should be stated once, with the tests still checking the same texts, tags and colours in both languages.

Three kinds of repetition stand out in these tests, and they all cost the same thing: an expectation that is one idea exists in several copies. The first is the walk over a text document that collects what is drawn in the warning colour. The second is finding a label and reading its colour. The third is the table of command endings, which holds its words as loose pairs of English and Chinese strings.

The warning-colour walk is nearly identical in the output box test and in the long word test. Both take `kitPalette().warningText()`, go through each block and fragment, compare the foreground colour and append the fragment's text with a bar after it. The one difference is that the long word test strips U+200D from each fragment before it appends it. The bar convention is explained only beside the output box copy, so a reader of the other test has to work out why the expected string ends in a bar.

I want that walk to be one free function, `warningPieces`, which takes the document and returns the collected string. It needs nothing from the fixture, so it belongs beside `command` in the anonymous namespace rather than among the members. The explanation of the bar moves to its comment, where it serves both tests.

The joiner stripping should stay with the long word test. Putting it inside the shared function would make the output box test more tolerant than it is now, because a stray U+200D in a mark there would no longer be noticed. Calling `remove(QChar(0x200D))` on the returned string gives the same result as stripping each fragment, since the bars are not affected. For the command with `--token [redacted]`, both forms give `[redacted]|`. For the output with two closed marks and one unclosed mark, the output box comparison still expects `[redacted]|[redacted password]|`.

The label check has a similar shape in two tests. The exit code test calls `labelWith`, asserts that the pointer is not null and then reads `QPalette::WindowText`. The test of command endings does the same for its failure line. Both want a colour for a text, and the pointer is only a step on the way, one that obliges each caller to remember the null check.

So the helper should return the colour itself, as a `std::optional<QColor>`, and I call it `labelColour`. An empty optional never equals a `QColor`, so a missing label fails the comparison without a separate assertion. With exit code 2 the present lines look up "Exit code 2", assert that it exists and compare its colour with `dangerText()`. The new line makes one comparison that fails if the label is missing or if its colour is wrong.

There is one small difference in how a failure behaves. `ASSERT_NE` leaves the test at once, whereas a failed `EXPECT_EQ` lets it go on. Nothing afterwards dereferences a pointer, so going on is safe, and in the table test it is even useful: one missing line no longer hides the results of the cases that follow. What counts as a pass stays the same.

The table is the largest part. Each case carries `tagEn`, `tagZh`, `lineEn` and `lineZh`, so a case without a failure line has to spell out two null pointers. The sentence saying that the command may still be running appears in three cases in both languages, and the lost connection line is the expected line of two cases. If one of those sentences is reworded, several strings have to change together, and nothing in the table says that they are meant to be the same sentence.

A small struct, `Wording`, can hold one text in both languages and pick one with `in(chinese)`. The words that more than one case expects then become named constants: `timedOutTag`, `cancelledTag`, `mayStillRunLine` and `connectionLostLine`. Words that a single case expects, such as "Stopped", stay inline in their case, because a name for them would only send the reader elsewhere. A default value for the `line` member lets a plain cancel or time-out leave it out.

I considered keying the expected words by `CommandEnd` and deriving each case from the kind. That would shorten the table further, but it would move the test closer to restating the row's own mapping. Several cases deliberately store old words instead of a kind, and one stores a failure's own text. An explicit tag and line in each case keeps the expectation independent of how the row arrives at it.

For the same reason, the stored errors must stay literals. The older lost connection stores "命令运行时连接中断", which is also the Chinese half of `connectionLostLine`. One is input and the other is expected output. If a later rewording changed both through a shared constant, the case would stop testing that the old stored words are still recognised.

Switching from null pointers to `QString` needs care in the last condition, which now reads `!line || c.error != line`. An empty `QString` stands for no line, and no stored error in the table is empty, so comparing the converted error with `line` covers both halves. Take the older lost connection. In English the expected line is "The connection was lost while the command ran", which differs from the stored words, so the test checks that the stored words do not appear. In Chinese the two are equal, so that check is skipped, exactly as today. A plain cancel has an empty line, which also differs from its stored text, so its check still runs.

The tag comparison follows the same rule. An empty tag expects an empty list once the approval tag has been taken out, and any other tag expects exactly one entry in brackets. The approval tag becomes a `Wording` as well, written with its brackets because that is how `texts()` gives it. The comment above the table speaks of null tags and lines, so it has to speak of empty ones instead.

No new test is called for, since the existing cases are what has to hold. What I would check when reading the result is that all ten endings are still present with their status, stored error, icon and tone. The colour of each line matters too: `warningText` for the three that may still be running, `textSecondary` for the program's end, and the default `dangerText` for the rest.

@@ -72,14 +72,15 @@
         return all;
     }
 
-    // Compares the text as the label holds it, so a label with markup is found only by its markup.
-    // Gives null if there is none, which callers check before they use it.
-    QLabel* labelWith(const QString& text) const
+    // The text colour of the row's label that says `text`. Compares the text as the label holds
+    // it, so a label with markup is found only by its markup. Gives nothing if there is no such
+    // label, which equals no colour, so comparing the result checks that the label exists too.
+    std::optional<QColor> labelColour(const QString& text) const
     {
-        for (QLabel* l : row->findChildren<QLabel*>())
+        for (const QLabel* l : row->findChildren<QLabel*>())
             if (l->text() == text)
-                return l;
-        return nullptr;
+                return l->palette().color(QPalette::WindowText);
+        return std::nullopt;
     }
 
     std::unique_ptr<ActivityEntryRow> row;
@@ -102,6 +103,27 @@
     item.tokenId = 3;
     return item;
 }
+
+// The pieces of the document that stand in the warning colour, in order. A bar follows each, so a
+// comparison also shows where the colour starts and stops.
+QString warningPieces(const QTextDocument& doc)
+{
+    const QColor warning = kitPalette().warningText();
+    QString pieces;
+    for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().foreground().color() == warning)
+                pieces += it.fragment().text() + QStringLiteral("|");
+    return pieces;
+}
+
+// One expected text in both languages. Left empty, it stands for a text the row does not have.
+struct Wording {
+    QString en;
+    QString zh;
+
+    const QString& in(bool chinese) const { return chinese ? zh : en; }
+};
 
 } // namespace
 
@@ -142,9 +164,7 @@
         item.exitCode = code;
         item.output = "x";
         show({item, std::nullopt, std::nullopt, false, 0});
-        QLabel* exit = labelWith(QStringLiteral("Exit code ") + QString::number(code));
-        ASSERT_NE(exit, nullptr);
-        EXPECT_EQ(exit->palette().color(QPalette::WindowText),
+        EXPECT_EQ(labelColour(QStringLiteral("Exit code ") + QString::number(code)),
             code == 0 ? palette.textSecondary() : palette.dangerText());
     }
 }
@@ -251,15 +271,8 @@
     // The truncated flag adds this line inside the box, ahead of the output that was kept.
     EXPECT_EQ(doc->firstBlock().text(), "Earlier output not kept");
     // Every character of the two marks, and none of the unclosed one, in the warning colour.
-    const QColor warning = kitPalette().warningText();
-    QString coloured;
-    for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().foreground().color() == warning)
-                coloured += it.fragment().text() + QStringLiteral("|");
-    // A bar follows each coloured piece, so the comparison also shows where the colour starts and
-    // stops. Colour running on into " and PASS=" or a mark broken in two would change the string.
-    EXPECT_EQ(coloured, "[redacted]|[redacted password]|");
+    // Colour running on into " and PASS=" or a mark broken in two would change the string.
+    EXPECT_EQ(warningPieces(*doc), "[redacted]|[redacted password]|");
 }
 
 TEST_F(ActivityRowTest, AStoppedOrTimedOutCommandSaysHowItEndedInTheLanguageInForce)
@@ -269,9 +282,18 @@
     const AppIcon timer {0xE249};
     const AppIcon stopped {0xE193};
     const AppIcon failed {0xE077};
+    // The approval's tag as texts() gives it. Every case below carries it.
+    const Wording approvedTag {"[You approved]", "[你已确认]"};
+    // The words that more than one case expects.
+    const Wording timedOutTag {"Timed out", "超时"};
+    const Wording cancelledTag {"Cancelled", "已取消"};
+    const Wording mayStillRunLine {"No longer waited for. It may still be running on the server.",
+        "已停止等待。它可能仍在服务器上继续执行。"};
+    const Wording connectionLostLine {
+        "The connection was lost while the command ran", "命令运行时连接中断"};
     // What is stored for a command that did not end by itself, and what the row makes of it in two
-    // languages. A null tag means no tag besides the approval, a null line that no failure line is
-    // looked for.
+    // languages. An empty tag means no tag besides the approval, an empty line that no failure
+    // line is looked for.
     const struct {
         const char* name;
         ActivityStatus status;
@@ -280,48 +302,42 @@
         std::string error;
         AppIcon icon;
         AppTone tone;
-        const char* tagEn;
-        const char* tagZh;
-        const char* lineEn; // The failure line, or null for none.
-        const char* lineZh;
+        Wording tag;
+        Wording line {}; // The failure line.
         // A member function of the palette and not a colour, so it is called on the palette in
         // force when the row is checked. Cases that leave it out expect the danger colour.
         PaletteInk ink = &AppPalette::dangerText; // The line's colour.
     } cases[] {
         {"timed out", ActivityStatus::failed, keptCommandEnd(CommandEnd::timedOut), timer,
-            AppTone::warning, "Timed out", "超时", nullptr, nullptr},
+            AppTone::warning, timedOutTag},
         {"timed out, unconfirmed", ActivityStatus::failed,
-            keptCommandEnd(CommandEnd::timedOutUnconfirmed), timer, AppTone::warning, "Timed out",
-            "超时", "No longer waited for. It may still be running on the server.",
-            "已停止等待。它可能仍在服务器上继续执行。", &AppPalette::warningText},
+            keptCommandEnd(CommandEnd::timedOutUnconfirmed), timer, AppTone::warning, timedOutTag,
+            mayStillRunLine, &AppPalette::warningText},
         {"cancelled", ActivityStatus::cancelled, keptCommandEnd(CommandEnd::cancelled), stopped,
-            AppTone::warning, "Cancelled", "已取消", nullptr, nullptr},
+            AppTone::warning, cancelledTag},
         {"cancelled, unconfirmed", ActivityStatus::cancelled,
             keptCommandEnd(CommandEnd::cancelledUnconfirmed), stopped, AppTone::warning,
-            "Cancelled", "已取消", "No longer waited for. It may still be running on the server.",
-            "已停止等待。它可能仍在服务器上继续执行。", &AppPalette::warningText},
+            cancelledTag, mayStillRunLine, &AppPalette::warningText},
         {"the program's end", ActivityStatus::cancelled, keptCommandEnd(CommandEnd::programEnding),
-            stopped, AppTone::warning, "Stopped", "已停止",
-            "Tarnwick was quitting, so the command was ended on the server.",
-            "Tarnwick 退出前已在服务器上结束这条命令。", &AppPalette::textSecondary},
+            stopped, AppTone::warning, {"Stopped", "已停止"},
+            {"Tarnwick was quitting, so the command was ended on the server.",
+                "Tarnwick 退出前已在服务器上结束这条命令。"},
+            &AppPalette::textSecondary},
         {"connection lost", ActivityStatus::failed, keptCommandEnd(CommandEnd::connectionLost),
-            failed, AppTone::danger, nullptr, nullptr,
-            "The connection was lost while the command ran", "命令运行时连接中断"},
+            failed, AppTone::danger, {}, connectionLostLine},
         // Entries kept before their ends were kinds hold the words of that moment's language.
+        // They are written out here, as they are input and must not follow a change of wording.
         {"an older Chinese cancel", ActivityStatus::cancelled, "已取消", stopped, AppTone::warning,
-            "Cancelled", "已取消", nullptr, nullptr},
+            cancelledTag},
         {"an older tool's sentence", ActivityStatus::cancelled,
             "The call was cancelled. The command could not be stopped and may still be running on "
             "the server.",
-            stopped, AppTone::warning, "Cancelled", "已取消",
-            "No longer waited for. It may still be running on the server.",
-            "已停止等待。它可能仍在服务器上继续执行。", &AppPalette::warningText},
+            stopped, AppTone::warning, cancelledTag, mayStillRunLine, &AppPalette::warningText},
         {"an older lost connection", ActivityStatus::failed, "命令运行时连接中断", failed,
-            AppTone::danger, nullptr, nullptr, "The connection was lost while the command ran",
-            "命令运行时连接中断"},
+            AppTone::danger, {}, connectionLostLine},
         // A failure of its own keeps its text in every language.
         {"a failure's own text", ActivityStatus::failed, "Failed to open channel", failed,
-            AppTone::danger, nullptr, nullptr, "Failed to open channel", "Failed to open channel"},
+            AppTone::danger, {}, {"Failed to open channel", "Failed to open channel"}},
     };
     for (const auto& c : cases) {
         // Each case runs in both languages, because the words must follow the present language and
@@ -343,26 +359,21 @@
             EXPECT_EQ(activityIcon(item), (ActivityIcon {false, c.icon, c.tone}));
             show({item, std::nullopt, std::nullopt, false, 0});
             const QStringList shown = texts();
-            const QString approved
-                = chinese ? QStringLiteral("[你已确认]") : QStringLiteral("[You approved]");
             QStringList tags = shown.filter(QRegularExpression("^\\["));
             // The entry is an approved one and carries that tag in every case. With it removed,
             // what is left tells how the command ended.
-            tags.removeAll(approved);
-            const char* tag = chinese ? c.tagZh : c.tagEn;
+            tags.removeAll(approvedTag.in(chinese));
+            const QString tag = c.tag.in(chinese);
             EXPECT_EQ(tags,
-                tag ? QStringList {QStringLiteral("[%1]").arg(QString::fromUtf8(tag))}
-                    : QStringList {});
-            const char* line = chinese ? c.lineZh : c.lineEn;
+                tag.isEmpty() ? QStringList {} : QStringList {QStringLiteral("[%1]").arg(tag)});
+            const QString line = c.line.in(chinese);
             const std::string all = shown.join(" | ").toStdString();
-            if (line) {
-                EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << all;
-                const QLabel* label = labelWith(QString::fromUtf8(line));
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->palette().color(QPalette::WindowText), (kitPalette().*c.ink)());
+            if (!line.isEmpty()) {
+                EXPECT_TRUE(shown.contains(line)) << all;
+                EXPECT_EQ(labelColour(line), (kitPalette().*c.ink)());
             }
             // The kept kind itself is never shown as it is stored.
-            if (protocol::commandEndOf(c.error) && (!line || c.error != line)) {
+            if (protocol::commandEndOf(c.error) && QString::fromStdString(c.error) != line) {
                 // Skipped where the expected line is the stored text itself, as for the older lost
                 // connection in Chinese. The older cancel in Chinese passes although its tag says
                 // the same word, because texts() gives the tag as "[已取消]", which is another
@@ -450,16 +461,10 @@
 
     // The loop ended with the upload, so the command is shown again to look at its mark.
     show({ran, QStringLiteral("web"), std::nullopt, false, 0});
-    const QColor warning = kitPalette().warningText();
-    QString coloured;
-    QTextDocument* doc = row->findChild<WrappingText*>()->document();
+    const QTextDocument* doc = row->findChild<WrappingText*>()->document();
     // Zero-width joiners (U+200D) are taken out before comparing, because the document may carry
     // them between the letters of a mark while text() gives the command as stored.
-    for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().foreground().color() == warning)
-                coloured += it.fragment().text().remove(QChar(0x200D)) + QStringLiteral("|");
-    EXPECT_EQ(coloured, "[redacted]|");
+    EXPECT_EQ(warningPieces(*doc).remove(QChar(0x200D)), "[redacted]|");
 }
 
 TEST_F(ActivityRowTest, CommandTextKeepsOutsideMarkupAsText)
